`FindExport` can reach an export by name only. A function that the image exports by ordinal alone has a slot in the function table but no entry among the names, so callers cannot get its address even though the image is loaded. Let callers ask for it with the usual notation, a `#` and the decimal ordinal, as in `#7`, counted from the ordinal base that the export directory declares. An export actually named `#7` must still win. Forwarded and out-of-image addresses must be refused as they are for names, and an ordinal that the image does not export must fail with the present "the image exports no ..." message.

`FindExport` works from the export directory, which holds a function table and, beside it, a list of names with one ordinal per name. The search loop runs over `NameCount`, so it can only arrive at a function that some name points to. The function table has its own length, `FunctionCount`, and the format allows it to hold entries that no name refers to. Those entries are exports by ordinal, and today nothing in the lookup leads to them.

The result is a misleading answer. Take an image whose directory has an ordinal base of 5, a `FunctionCount` of 3 and the function RVAs 0x1000, 0 and 0x1040, with a single name, `Run`, for the first function. The function at 0x1040 has ordinal 7. If a caller passes `#7`, the loop compares that text with `Run`, finds no match and ends with "the image exports no #7". The image does export ordinal 7, but the caller has no way to ask for it.

`FindExport` takes a `std::string`, and its declaration has to stay as it is, so the natural way in is a notation inside that string. A `#` followed by a decimal number is the customary way to write an ordinal in text for PE images. A separate member function taking a number would be more explicit, but it would need a new declaration for a lookup that shares its table reading and its refusals with the present one.

The notation must not take anything away from names. Nothing in the format stops an image from exporting the literal name `#7`, and a caller who asks for that name today gets its address. I therefore keep the name search first and try the ordinal only after the loop has found no match. The names that the program looks up, such as `NodeToTextTable` and `Pointer`, have no leading `#`, so for them the new step ends at its first test.

Parsing should be strict, because a half-understood string that yields an address is worse than an error. `ParseOrdinal` wants a `#`, then digits up to the end of the string, with a value that fits in 32 bits. `std::from_chars` suits this: for an unsigned type it accepts no sign, skips no white space, reports overflow and says where it stopped. So `#`, `#-7`, `#7a` and `#4294967296` are not ordinals, and each ends in the same "the image exports no ..." message as before. Leading zeros do no harm, so `#007` means 7.

The ordinal base needs care. The ordinals stored beside the names are plain indexes into the function table, without the base, whereas the ordinal that a caller writes includes it. The base is the 32-bit field at offset 16 of the directory, just before the two counts at 20 and 24. I read it together with them and subtract it for the `#` form only. Adding or subtracting it on the name path would make every name resolve to the wrong slot whenever the base is not zero.

The subtraction is unsigned, so the order of the tests matters. I check that the ordinal is at least `OrdinalBase` first, and only then that the difference is below `FunctionCount`. In the example, `#4` fails the first test instead of wrapping to a huge index, and `#8` gives 3, which is not below 3. `#7` gives slot 2, whose RVA is 0x1040, so the caller now receives `Base + 0x1040`.

An unused slot is a separate case. For a named export, an RVA of 0 is reported as "lies outside the image", which is fair, because a name that leads nowhere is a defect in the image. For an ordinal, a zero slot is simply a gap in the numbering and means that no such export exists. So `#6`, which lands on the zero in slot 1, should still produce "the image exports no #6". I test for zero before resolving the slot, and the message for names stays as it is.

Everything after the choice of a slot is the same for both routes. An RVA inside the export directory is the text of a forwarder, and an RVA at or beyond `ImageLength` is not an address in the image. Writing those refusals twice invites them to drift apart, so I put them in one local lambda, `Resolve`, which takes a slot and returns the address or sets `Error`. The name loop calls it with the ordinal that it has just checked against `FunctionCount`. The message texts do not change, and with the `#` form they read naturally, for instance "export #7 is forwarded to another image".

A lambda fits better here than a free function, because it needs `Image`, `Functions`, `Name`, `Error` and several members, and passing them all would obscure a short piece of logic. `Resolve` relies on its slot being below `FunctionCount`, which both call sites establish beforehand. It also relies on the whole function table lying inside the image. The check that ends in "export tables lie outside the image" probably covers that, but I should confirm it. Even if it did not, a read through `Image` goes through the bounded reader.

An image with no names at all deserves a thought, since it is the purest form of export by ordinal. With a `NameCount` of 0 the loop body never runs, and control goes straight to the ordinal step, so no special case is needed. The comment above `FindExport` should describe the `#` form, because that is where a reader of the implementation will look for it, and the comment on the directory fields should mention the ordinal base.

Tests should use an image with a base other than 0, or a forgotten subtraction would go unnoticed. They should pin down a nameless function reached by ordinal, the same address obtained by name and by ordinal, and the ordinals just below and just above the table. They should also cover a zero slot, a forwarded slot, the malformed spellings, and an export literally named `#7` that points to a different slot from ordinal 7, so that the precedence of names is fixed.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -422,6 +425,17 @@
   return true;
 }
 
+// The number in a name of the form "#7": a '#', then decimal digits up to the end. Anything else,
+// such as "7", "#", "#-7", "#7a" or a number that needs more than 32 bits, is not an ordinal.
+std::optional<uint32_t> ParseOrdinal(const std::string &Name) {
+  if (Name.empty() || Name.front() != '#') return std::nullopt;
+  const char *End = Name.data() + Name.size();
+  uint32_t Ordinal = 0;
+  const auto [Stop, Status] = std::from_chars(Name.data() + 1, End, Ordinal);
+  if (Status != std::errc() || Stop != End) return std::nullopt;
+  return Ordinal;
+}
+
 }  // namespace
 
 PeImage::~PeImage() { Release(); }
@@ -503,7 +517,9 @@
   return true;
 }
 
-// The pointer returned lies inside the mapping and is valid while this object keeps it.
+// The pointer returned lies inside the mapping and is valid while this object keeps it. A Name such
+// as "#7" asks for the export with that ordinal, counted from the directory's ordinal base, unless
+// the image has an export of that very name.
 void *PeImage::FindExport(const std::string &Name, std::string &Error) const {
   Error.clear();
   if (Base == nullptr) {
@@ -520,8 +536,10 @@
     Error = "export directory lies outside the image";
     return nullptr;
   }
-  // The directory gives two counts, then the RVAs of three tables: function addresses, name
-  // addresses and ordinals. The last two run in parallel, one element per name.
+  // The directory gives the ordinal of the first function and two counts, then the RVAs of three
+  // tables: function addresses, name addresses and ordinals. The last two run in parallel, one
+  // element per name.
+  const uint32_t OrdinalBase = Image.U32(Directory + 16);
   const uint32_t FunctionCount = Image.U32(Directory + 20);
   const uint32_t NameCount = Image.U32(Directory + 24);
   const uint64_t Functions = Image.U32(Directory + 28);
@@ -534,6 +552,23 @@
     Error = "export tables lie outside the image";
     return nullptr;
   }
+  // The address in one slot of the function table, or NULL with the reason in Error. The caller has
+  // checked Slot against FunctionCount.
+  auto Resolve = [&](uint32_t Slot) -> void * {
+    const uint32_t Rva = Image.U32(Functions + uint64_t{Slot} * 4);
+    // An address within the export directory itself is not code but the text of a forwarder,
+    // naming an export of another image.
+    if (Rva >= ExportRva && Rva - ExportRva < ExportSize) {
+      Error = "export " + Name + " is forwarded to another image";
+      return nullptr;
+    }
+    // Zero marks an unused slot in the function table.
+    if (Rva == 0 || Rva >= ImageLength) {
+      Error = "export " + Name + " lies outside the image";
+      return nullptr;
+    }
+    return Base + Rva;
+  };
   // Comparing the NUL as well rules out prefixes: looking for "Run" does not match an export named
   // "RunAll".
   const uint64_t Wanted = Name.size() + 1;  // with its terminating NUL
@@ -549,19 +584,16 @@
       Error = "export " + Name + " has an ordinal outside the export table";
       return nullptr;
     }
-    const uint32_t Rva = Image.U32(Functions + uint64_t{Ordinal} * 4);
-    // An address within the export directory itself is not code but the text of a forwarder,
-    // naming an export of another image.
-    if (Rva >= ExportRva && Rva - ExportRva < ExportSize) {
-      Error = "export " + Name + " is forwarded to another image";
-      return nullptr;
-    }
-    // Zero marks an unused slot in the function table.
-    if (Rva == 0 || Rva >= ImageLength) {
-      Error = "export " + Name + " lies outside the image";
-      return nullptr;
-    }
-    return Base + Rva;
+    return Resolve(Ordinal);
+  }
+  // No export has this name, so it may be an ordinal. Unlike the ordinals stored beside the names,
+  // one given by the caller includes the ordinal base. With a base of 5, "#7" means slot 2. The
+  // lower bound is tested first so that the unsigned subtraction cannot wrap.
+  const std::optional<uint32_t> Given = ParseOrdinal(Name);
+  if (Given && *Given >= OrdinalBase && *Given - OrdinalBase < FunctionCount) {
+    const uint32_t Slot = *Given - OrdinalBase;
+    // An unused slot is a gap in the numbering: the image has no export with this ordinal.
+    if (Image.U32(Functions + uint64_t{Slot} * 4) != 0) return Resolve(Slot);
   }
   Error = "the image exports no " + Name;
   return nullptr;
